Reading a footnote definition in SplitFootnotes takes two passes over the same bracket. One finds where the body starts and signals "no definition" with zero. The other fetches the label again and dereferences the result unchecked, relying on a comment to say why that is safe. The label parser also reports its end position through an output parameter that callers must declare first. Please simplify this so that a definition is recognised once, with its label and body available together, and absence is explicit. The text, notes and labels produced, and the text left after removing references, must stay exactly the same.

The footnote helpers pass their results around in three different ways. LabelAt returns an optional label but writes the end position into a reference parameter. DefinitionBody returns an offset into the line, with zero meaning that there is no definition. SplitFootnotes then needs the label as well, which DefinitionBody has already parsed and thrown away, so it calls LabelAt a second time at line.find('[').

That second call is correct today, but only because of facts that live elsewhere. DefinitionBody accepts nothing but blanks before the bracket, so the first '[' in the line is the same position that it calls open. The dereference without a check depends on this, and a comment has to explain it. If somebody later allowed another character before the bracket, the two positions could drift apart and the dereference would no longer be justified. The duplicated parse is therefore a hidden coupling between two functions, and that matters more to me than the small cost of scanning the label twice.

I want the parse to return everything it learns. A small struct Reference holds the label and the position just after the closing bracket, and ReferenceAt returns it as an optional. A second struct, Definition, holds the label and the body as views, and DefinitionOn returns that as an optional. SplitFootnotes then binds the definition in its condition and reads both members, with no second lookup and no label_end variable whose value nobody uses.

There are smaller alternatives. DefinitionBody could gain an output parameter for the label, but that adds another variable for callers to declare, and DefinitionEnd, which only asks whether a line is a definition, would have to supply one for nothing. Callers could also compute the end from the label's length plus the three characters of "[^" and "]", but that would spread knowledge of the syntax outside the function that parses it. Returning the values together avoids both problems.

The zero sentinel goes away for a similar reason. It is sound, since the shortest definition, "[^a]:", already gives 5, but the reader has to work that out from a comment. An optional says the same thing in the type. The comparison with zero in DefinitionEnd becomes a plain negation, and the lazy-line rule keeps its meaning: a line that follows a non-blank one is taken unless it starts a definition or has a fence.

Take the line "  [^a]: x". At present DefinitionBody finds the bracket at 2, LabelAt sets end to 6, the colon stands at 6 and a blank at 7, so the result is 8. SplitFootnotes then searches for the bracket again, gets the label "a" from the second parse, and takes the text from position 8, which is "x". In the new form ReferenceAt gives the label "a" with end 6, and the rest of the line is ": x". Dropping the colon and one blank leaves "x", and the label comes from that same parse.

The case that needs most care is a definition with an empty body. For "[^a]:" the present offset is 5, which equals the length of the line, so the substring is empty and the notes still receive the newline for that first line. The new code has to tell an empty body from a missing definition, so it tests the optional and never whether the body is empty. A line with two blanks after the colon must lose just one of them, as it does now, so I remove a single blank and do not trim.

The bounds carry over as well. The bracket may have at most three blanks before it, and a line without any other character is refused before ReferenceAt is asked. The end position is never greater than the size of the text, because the closing bracket was found inside it, so taking the rest of the line from there is valid even when nothing follows. In that case the rest is empty, does not start with a colon, and the line is refused as before.

WithoutFootnoteReferences uses the same parser, so it has to change with it. For "a[^1]b[^2]" with only "1" in the set, the reference at position 1 has its end at 5, and the loop jumps there, both today and afterwards. The second reference is not in the set, so its characters are copied one at a time and the result is "ab[^2]". The views in the two structs point into the text being parsed, just as the returned label does now, and the label and body are copied into the split's own strings, so no lifetime changes.

The public signatures stay as they are, and tests can reach this behaviour through SplitFootnotes and WithoutFootnoteReferences. The useful cases to pin down are an indented definition, one with an empty body, one with two blanks after the colon, and a definition directly after another, which must not be swallowed as a lazy line. An existing test already expects "[^,]" and an unclosed "[^1" to survive the removal of "1", and that expectation holds unchanged, since the conditions for accepting a label are untouched.

@@ -191,9 +191,14 @@
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t\r") == line.npos; }
 
-// The label of a footnote reference "[^label]" at text[at], if one is
-// there; where it ends.
-std::optional<std::string_view> LabelAt(std::string_view text, std::size_t at, std::size_t& end) {
+// A footnote reference "[^label]" and the position just after its closing bracket.
+struct Reference {
+  std::string_view label;
+  std::size_t end;
+};
+
+// The footnote reference at text[at], if one is there.
+std::optional<Reference> ReferenceAt(std::string_view text, std::size_t at) {
   if (text.substr(at, 2) != "[^") return std::nullopt;
   std::size_t close = at + 2;
   while (close < text.size() && text[close] != ']' &&
@@ -202,19 +207,28 @@
   // An empty label, one broken by white space and one without its closing bracket are all refused,
   // so "[^]" and "[^a b]" stay ordinary text.
   if (close == at + 2 || close == text.size() || text[close] != ']') return std::nullopt;
-  end = close + 1;
-  return text.substr(at + 2, close - at - 2);
-}
-
-// After "[^label]:" at the start of a line, where its text begins.
-std::size_t DefinitionBody(std::string_view line) {
+  return Reference{text.substr(at + 2, close - at - 2), close + 1};
+}
+
+// The first line of a footnote definition: its label, and the text after "[^label]:".
+struct Definition {
+  std::string_view label;
+  std::string_view body;
+};
+
+// The definition that a line starts, if it starts one.
+std::optional<Definition> DefinitionOn(std::string_view line) {
   const std::size_t open = line.find_first_not_of(' ');
-  std::size_t end = 0;
-  if (open == line.npos || open > 3 || !LabelAt(line, open, end) || line.substr(end, 1) != ":")
-    return 0;
-  // Zero can stand for "no definition" because the shortest one, "[^a]:", already gives 5. For
-  // "[^a]: x" the one blank is skipped and the result is 6.
-  return end + 1 < line.size() && line[end + 1] == ' ' ? end + 2 : end + 1;
+  if (open == line.npos || open > 3) return std::nullopt;
+  const std::optional<Reference> reference = ReferenceAt(line, open);
+  if (!reference) return std::nullopt;
+  std::string_view body = line.substr(reference->end);
+  if (!body.starts_with(':')) return std::nullopt;
+  body.remove_prefix(1);
+  // One blank after the colon is skipped, so "[^a]: x" gives "x". The body may be empty, as in
+  // "[^a]:", which is a definition all the same.
+  if (body.starts_with(' ')) body.remove_prefix(1);
+  return Definition{reference->label, body};
 }
 
 // The fence a line opens or closes: ``` or ~~~ and more, indented less
@@ -264,7 +278,7 @@
       if (next == lines.size() || Indent(lines[next]) < 4) return end;
       end = next;
     } else if (Indent(line) >= 4 ||
-               (!Blank(lines[end - 1]) && DefinitionBody(line) == 0 && Fence(line).empty())) {
+               (!Blank(lines[end - 1]) && !DefinitionOn(line) && Fence(line).empty())) {
       ++end;
     } else {
       return end;
@@ -289,13 +303,10 @@
       if (fence.size() >= open_fence.size() && fence[0] == open_fence[0]) open_fence = {};
     } else if (!fence.empty()) {
       open_fence = fence;
-    } else if (const std::size_t body = DefinitionBody(line); body > 0) {
+    } else if (const std::optional<Definition> definition = DefinitionOn(line)) {
       const std::size_t end = DefinitionEnd(lines, i);
-      std::size_t label_end = 0;
-      // Dereferenced without a check because DefinitionBody above zero means that a label was read
-      // at this same bracket.
-      split.labels.emplace(*LabelAt(line, line.find('['), label_end));
-      split.notes += std::string(line.substr(body)) + '\n';
+      split.labels.emplace(definition->label);
+      split.notes += std::string(definition->body) + '\n';
       for (std::size_t k = i + 1; k < end; ++k) split.notes += Dedented(lines[k]) + '\n';
       // The blank line keeps the next definition's first paragraph from joining this one.
       split.notes += '\n';
@@ -311,12 +322,11 @@
 std::string WithoutFootnoteReferences(std::string_view text, const std::set<std::string>& labels) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t end = 0;
-    const std::optional<std::string_view> label = LabelAt(text, i, end);
+    const std::optional<Reference> reference = ReferenceAt(text, i);
     // A reference whose label is not in the set is copied as it stands: with "1" alone in the set,
     // "a[^1]b[^2]" becomes "ab[^2]".
-    if (label && labels.contains(std::string(*label))) {
-      i = end;
+    if (reference && labels.contains(std::string(reference->label))) {
+      i = reference->end;
     } else {
       out.push_back(text[i++]);
     }
